When the line source of a script fails partway through, RunScriptOnAccess returns the batches before the break as executed, although none of them reached the Access file. The user is told that statements ran while the file is unchanged. The run should go as on any other database: the batches completed before the break are run on the file, and if all of them are applied, the read failure is reported after them, along with any backup. If one of them fails or the run is stopped earlier, that is reported instead. A refusal of those batches raises Error as usual.

RunScriptOnAccess first cuts the script with BatchRunner, against a Source whose execute does nothing. As far as the runner can tell, every batch it sends succeeds, so those batches come back marked executed. That is harmless while the function goes on to send the same batches to RunScriptOnAccessFile and builds its report from the answer. It is wrong on the path that returns early: if cut.failure is set, outcome.run becomes cut and the function returns before the file is touched. The executed flags in that result describe the dummy target and not the database.

Take a line source that yields one CREATE TABLE statement, then GO, and then raises an error on the third line. Under the present lines, cut holds batch 1 with executed set to true and a failure for the batch being collected. The caller receives exactly that, with an empty backup, and the table does not exist in the file. Anyone who reads the result concludes that batch 1 is applied and that only the rest of the script is missing.

There are two ways to make the report true. One is to clear the flags or the list on the early return, so that the outcome says nothing ran. The other is to run what was cut before the break. I choose the second, because the contract of this function is that the batches, the failure and the stop read as on any other database, and BatchRunner documents that the first error ends the run while earlier batches stay applied. On any other target, batch 1 has already been run by the time the third line fails. Clearing the flags would be honest, but the Access file would still behave differently from every other database.

So the early return goes, and a cut that ended in a failure takes the same path as a complete one. If no batch is worth sending, the sent.isEmpty() branch still returns cut, which now may carry the read failure. That result is correct as it stands, since every batch listed there was skipped and the file has nothing to receive.

After the run on the file there are two cases. If applied equals positions.size(), everything sent is in the file, so the run ended where the cut ended, and outcome.run can simply be cut, with its trailing skipped batches and its failure, if any. Today this case sets done to the full batch count and leaves stopped false. cut gives the same for a script that was read to its end, because the cut is made without a stop token. In the example, applied and positions.size() are both 1, so the caller gets batch 1 as executed, the read failure after it, and the backup that RunScriptOnAccessFile reports.

If fewer batches were applied, positions[applied] is the first batch sent that did not run, and the list ends before it. Suppose batch 1 of the example fails in the database: applied is 0, done is 0, the list is empty, and the failure is the one from the database. The read failure is not mentioned, which is right, because a direct run would never have got as far as the third line. The same holds for a stop, and since done is always below the batch count here, the extra comparison on stopped has no purpose any more.

The batches should now come from cut.batches and not from what the observer gathers. BatchRunResult promises to list only the batches that completed, and a half-collected batch must not be sent to the file. BatchFinished carries no such statement for a run that breaks off. Without the observer role the helper class only takes statements, so its name should say that.

One consequence needs attention: a script that breaks off can now change the file, and RunScriptOnAccessFile can raise Error for its readable part, in which case the read failure is not reported. Tests should use a line source that raises at a chosen line. They should pin down the file contents and the executed flags when the earlier batches succeed, the database failure winning when one of them fails, and a break before anything is sent. I still have to check whether an existing test expects an untouched file after a read failure.

@@ -7,11 +7,9 @@
 namespace {
 
 // Takes every batch as if it ran, so that the script is cut exactly as on any database.
-class BatchCollector : public Source, public BatchObserver {
+class CuttingTarget : public Source {
 public:
     void execute(const QString&) override {}
-    void BatchFinished(const ScriptBatch& batch) override { batches.push_back(batch); }
-    std::vector<ScriptBatch> batches;
 
 protected:
     Schema load() override { return Schema(); }
@@ -29,41 +27,44 @@
 
 AccessScriptOutcome RunScriptOnAccess(const LineSource& script, const QString& path,
                                       const AccessRunOptions& options) {
-    BatchCollector collector;
-    const BatchRunResult cut = BatchRunner().Run(script, &collector, &collector);
+    CuttingTarget target;
+    // Fails only where the script itself could not be read. The batches completed before that
+    // point are run all the same, as any other database would have run them by then.
+    const BatchRunResult cut = BatchRunner().Run(script, &target);
     AccessScriptOutcome outcome;
-    if (cut.failure) { // the script itself could not be read
-        outcome.run = cut;
-        return outcome;
-    }
     QList<AccessBatch> sent;
     std::vector<size_t> positions; // of each batch sent among all batches
-    for (size_t i = 0; i < collector.batches.size(); ++i) {
-        const ScriptBatch& b = collector.batches[i];
+    for (size_t i = 0; i < cut.batches.size(); ++i) {
+        const ScriptBatch& b = cut.batches[i];
         if (!b.executed)
             continue;
         sent << AccessBatch{b.text, QStringLiteral("Batch %1 (%2)").arg(b.number).arg(LinesOf(b))};
         positions.push_back(i);
     }
-    if (sent.isEmpty()) {
+    if (sent.isEmpty()) { // only skipped batches, and perhaps a failure to read the script
         outcome.run = cut;
         return outcome;
     }
     const AccessRunResult result = RunScriptOnAccessFile(path, sent, options);
     outcome.backup = result.backup;
     const auto applied = static_cast<size_t>(result.applied);
-    // Skipped batches after the last one applied count as done, unless a batch sent later did
-    // not run.
-    const size_t done = applied == positions.size() ? collector.batches.size() : positions[applied];
-    outcome.run.batches.assign(collector.batches.begin(),
-                               collector.batches.begin() + static_cast<qsizetype>(done));
+    if (applied == positions.size()) {
+        // Everything sent is in the file, so the run ended as the cut did: after the skipped
+        // batches that follow the last one sent, and with the failure to read on, if any.
+        outcome.run = cut;
+        return outcome;
+    }
+    // The first batch sent that did not run; skipped batches before it count as done.
+    const size_t done = positions[applied];
+    outcome.run.batches.assign(cut.batches.begin(),
+                               cut.batches.begin() + static_cast<qsizetype>(done));
     if (result.failure) {
-        ScriptBatch failed = collector.batches[done];
+        ScriptBatch failed = cut.batches[done];
         failed.executed = false;
         outcome.run.failure =
             BatchFailure{failed, result.failure->number, result.failure->description};
     } else {
-        outcome.run.stopped = result.stopped && done < collector.batches.size();
+        outcome.run.stopped = result.stopped;
     }
     return outcome;
 }
